The signature fuzzer checks that a block the reader takes can be written back unchanged, but it never checks the opposite direction. For any file contents, a freshly written block placed after the file should be read back with the same fields, signature and signed length, so that a disagreement between writer and reader becomes a finding.

The rules at the top say that a block which is taken, written again, gives exactly the same bytes. That rule only applies once the reader has accepted something. To be accepted, an input probably has to carry the 24-byte end marker, the record tag, the hash name and the length in their fixed places, which random bytes seldom do. Most inputs therefore likely end in the `Unsigned` case, which only checks that there is no reason and that the tail does not end with the marker. If `MakeBlock` and `ReadTail` disagreed about the layout, such inputs would not reveal it.

I want every input that reaches the end of the tail check to exercise the accepting path too. A separate input mode would do this, but it would change what some first bytes mean and so reinterpret existing inputs. Doing it after the switch leaves the input layout alone and costs one more write and read per input. The bytes in `tail` supply the digest, the key id and the signature. The signature needs no validity, since the format code is declared to work without any cryptography.

A tail can be shorter than the 128 bytes these three fields need, so the copy stops at the end of `tail` and the rest stays zero. The block is read as the end of a file of `fileSize + block.size()` bytes, so the expected `signedLength` is exactly `fileSize`. The checks pin down the state, both record fields, the signature and that length. The rules at the top need a line for the new guarantee.

Take an empty file. At present it is unsigned, and the marker check passes because the tail is shorter than the marker. With the new lines, a block of zero fields is also read as a 192-byte file, and must be `Found` with a signed length of 0. For a file of 100 bytes of 0x41, the digest and key id are filled completely, the signature gets 36 bytes of 0x41 and 28 zeros, and the block must be found in a 292-byte file with a signed length of 100.

@@ -3,6 +3,7 @@
 // - it never crashes, hangs or reads outside the input;
 // - a block is taken only as the last 192 bytes of a file at least that
 //   long, and what is taken, written again, gives exactly those bytes;
+// - a block written after any file is taken, and reads back as it was written;
 // - a block that is not taken says why, unless the file simply carries none;
 // - a key is taken only from a PEM text of its kind, and the key taken,
 //   written as PEM again, reads back as the same key.
@@ -60,6 +61,25 @@
                        "a file that ends with the marker taken as unsigned");
             break;
     }
+
+    // Whatever the file holds, a block written after it must be taken. Its
+    // fields are the tail's bytes, zeros where the tail is too short.
+    sig::SignedRecord fields;
+    sig::Signature signature{};
+    const auto fill = [&tail](auto& field, std::size_t offset) {
+        for (std::size_t i = 0; i < field.size() && offset + i < tail.size(); ++i) {
+            field[i] = tail[offset + i];
+        }
+    };
+    fill(fields.digest, 0);
+    fill(fields.keyId, sig::digestSize);
+    fill(signature, sig::digestSize + sig::keyIdSize);
+    const sig::Block block = sig::MakeBlock(fields, signature);
+    const sig::TailReading written = sig::ReadTail(block.data(), block.size(), fileSize + block.size());
+    FUZZ_CHECK(written.state == sig::TailState::Found, "a block just written is not taken: %s", written.reason.c_str());
+    FUZZ_CHECK(written.fields.digest == fields.digest && written.fields.keyId == fields.keyId &&
+                   written.signature == signature && written.signedLength == fileSize,
+               "a block just written reads back otherwise");
 }
 
 std::string Base64(const unsigned char* bytes, std::size_t size) {
